The test that compares the prefetching select run with a plain sequential comparison covers one situation: a centred board, one base IPP, readable photographs and a start at the top of the list. It also folds repeats and obstructed photographs into one "USL", so a wrong tally passes unnoticed. Please have it also cover a board near the photograph's corner, a start partway down the list, a damaged photograph, and a camera knocked so that later photographs use an additional IPP. Report each situation as its own named test, and check the run's tallies as well as the selected lines.

The present test renders a short game, appends one list line per photograph, runs runSelectProcessing and compares the selected flags with a sequential loop over greyBoardOf and classifyPhotograph. The idea is sound because the oracle uses the same classification without any decoding ahead. The inputs are narrow, though. Each line is written with IPP number 0, the list is always started with f.list.select(0), the corners are the default ones, and the photographs stay exactly as writeSeries leaves them.

Those are the inputs under which decoding ahead has the least to get wrong. The header of the photograph loader says that a photograph asked for with a transform may be decoded over the board's part alone, and Document::prefetchLine takes the part that the line's own IPP straightens. Mistakes would probably sit where that part is small, where it changes between two neighbouring lines, where a photograph decoded ahead turns out to be unreadable, or where the run does not begin at line 0.

The second weakness is in what is compared. The final loop turns each line into "SEL" or "USL", and the comment there says that repeats and obstructed photographs fold together. A run that called a repeat an intrusion could still leave the same flags. The reference would not move on to the repeat, but the position is the same, so the next comparison would often agree. runSelectProcessing returns a SelectCounts with sm and in apart, and the test discards that value.

I turn the test into a value-parameterised one instead of wrapping the body in a loop over a table. A loop would share one SessionFixture or need the whole body nested deeper, and a failure would have to carry the case name by hand. With TEST_P, each situation gets a fresh fixture and folder, and its name appears in the report. The visible consequence is that the full test name gains the prefix "Runs/" and a case suffix, so an exact filter on the old name would have to be widened.

The parameters are the framing, the move after which the camera is knocked, the starting line and the damaged line. The wholeList case keeps the settings of the present test: a centred board, no knock, start at 0, nothing damaged. The other four each change one thing, so a failure points at its cause. I do not combine the situations, since a combined case would cost another rendered series and say less when it fails.

For the knocked camera I need a second set of corners and the right IPP number on each line. render::frameCorners gives the corners for a number of moves played, so I compare its answer for each frame with the one for move 0 and write 0 or 1 accordingly. This avoids restating in the test whether the photograph of the fifth move still belongs to the old position of the camera. Slot 1 takes the corners at options.moveLimit. Without a knock those should equal the base corners, and no line refers to slot 1.

The oracle must then look up the IPP per photograph. classifyPhotograph is documented to use the compared photograph's own IPP, so both the straightening and the thresholds in the loop come from the entry that the line names. The reference board keeps the straightening of the IPP it was made with. That matters at the first photograph after the knock, where the two boards come from different transforms.

For the start partway down, the lines above it begin as USL, and the run is documented to go from the current photograph to the end. The expected list therefore starts with one "USL" per line above the start, followed by "SEL" for the starting photograph. The options give ten moves, three repeats, one hand and the empty board, 15 photographs in all. With a start at line 5 the new expectation is five times "USL", then "SEL", then nine decided values, and a span of 10. Under the present lines the start is always 0, so the expectation is "SEL" followed by 14 decisions.

For the damaged photograph I overwrite the file at line 5 with the word "truncated" after the series is written. loadPhoto gives an empty image for a corrupt file and greyBoardOf passes the emptiness on. The present loop would hand that empty board straight to classifyPhotograph. The new loop expects "USL", remembers the file name and leaves the reference alone, which is what the select header promises when it says that the run goes on without such photographs. The next readable photograph is therefore compared with the board before the gap.

On the tallies, I compare sm and in with the number of Sm and In decisions in the sequential loop, unreadable with the remembered names, and span with the lines from the start to the end of the list. I also require stopped to be false, since a run that ended early could otherwise match by luck when its last photographs are USL. I leave out sel and compared on purpose: their declarations do not say whether the starting photograph is included, and the selected lines are already compared one by one.

Two small checks keep the new situations honest. The last line's IPP number must be 1 exactly when a knock was asked for, so the knocked case cannot quietly turn into the ordinary one. The sequential loop must have met one unreadable photograph when a line was damaged and none otherwise, so a change in how the file is damaged cannot hollow out that case either.

I do not assert fixed numbers of repeats and intrusions. At this photograph size the classification of a hand depends on the renderer and the thresholds, and the job of this test is equivalence, not accuracy. The cost is four more small rendered series of 900 by 675 pixels, which seems acceptable. Finally, I give the parameter a PrintTo that writes its name, because the default output for such a struct is a dump of bytes that contains a pointer and helps nobody.

@@ -587,36 +587,78 @@
     EXPECT_NE(help.out.find("usage errors (exit 2) are in English"), std::string::npos) << help.out;
 }
 
+// One situation that the select run is put into.
+struct SelectRun {
+    const char* name;
+    render::Framing framing;
+    int cameraKnockAfter;  // the photographs after this move use an additional IPP; 0: never
+    int startLine;
+    int damagedLine;  // below startLine in the list; -1: every photograph can be read
+
+    friend void PrintTo(const SelectRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class SelectEquivalenceTest : public testing::TestWithParam<SelectRun> {};
+
 // The prefetching run must decide exactly as a plain sequential comparison does.
-TEST(SelectEquivalenceTest, PrefetchingRunEqualsTheSequentialPath) {
+TEST_P(SelectEquivalenceTest, PrefetchingRunEqualsTheSequentialPath) {
+    const SelectRun& run = GetParam();
     testing_support::SessionFixture f;
     render::SeriesOptions options;
     options.size = cv::Size(900, 675);
     options.moveLimit = 10;
     options.repeatEvery = 3;
     options.handsAfter = {4};
+    options.framing = run.framing;
+    options.cameraKnockAfter = run.cameraKnockAfter;
     const auto frames = render::writeSeries(render::movesFromList("pd dp pp dd qf nc fq cn jj jd"),
                                             options, f.folder.path());
+    if (run.damagedLine >= 0) {
+        std::ofstream(f.folder.path() / frames[run.damagedLine].fileName, std::ios::binary) << "truncated";
+    }
     // The lines are added by hand in the form of the project file: the mark, the name, then the
-    // number of the IPP, here 0 for the base. All start unselected, and the first is then selected
-    // as the starting position.
-    for (const auto& frame : frames) f.list.append(" x   " + frame.fileName + "; 0; 0,;");
-    f.list.select(0);
-    f.session.document.ippTable.at(0).setCorners(render::defaultCorners(options.size));
-    const IppParams& ipp = f.session.document.ippTable.at(0);
-
-    // The first photograph has nothing before it to be compared with; it is the reference and
-    // counts as selected.
-    std::vector<std::string> expected = {"SEL"};
-    cv::Mat reference = greyBoardOf(loadPhoto(f.folder.path(), frames[0].fileName), ipp);
-    for (size_t i = 1; i < frames.size(); ++i) {
+    // number of the IPP, 0 for the base and 1 once the camera has been knocked. All start
+    // unselected, and the starting line is then made the current one.
+    const std::array<cv::Point2f, 4> baseCorners = render::frameCorners(options, 0);
+    std::vector<int> ippNumbers;
+    for (const auto& frame : frames) {
+        ippNumbers.push_back(render::frameCorners(options, frame.moveNumber) == baseCorners ? 0 : 1);
+        f.list.append(" x   " + frame.fileName + "; " + std::to_string(ippNumbers.back()) + "; 0,;");
+    }
+    EXPECT_EQ(ippNumbers.back(), run.cameraKnockAfter > 0 ? 1 : 0);
+    f.list.select(run.startLine);
+    IppTable& ipps = f.session.document.ippTable;
+    ipps.at(0).setCorners(baseCorners);
+    ipps.at(1).setCorners(render::frameCorners(options, options.moveLimit));
+
+    // The lines above the starting one are no part of the run and stay unselected. The
+    // photograph it starts from has nothing before it to be compared with; it is the reference
+    // and counts as selected.
+    const size_t start = static_cast<size_t>(run.startLine);
+    std::vector<std::string> expected(start, "USL");
+    expected.push_back("SEL");
+    std::vector<std::string> unreadable;
+    int same = 0;
+    int obstructed = 0;
+    cv::Mat reference =
+        greyBoardOf(loadPhoto(f.folder.path(), frames[start].fileName), ipps.at(ippNumbers[start]));
+    for (size_t i = start + 1; i < frames.size(); ++i) {
+        const IppParams& ipp = ipps.at(ippNumbers[i]);
         const cv::Mat grey = greyBoardOf(loadPhoto(f.folder.path(), frames[i].fileName), ipp);
+        // A photograph that cannot be read is left out, and the reference stays where it was.
+        if (grey.empty()) {
+            expected.push_back("USL");
+            unreadable.push_back(frames[i].fileName);
+            continue;
+        }
         const SelectDecision decision = classifyPhotograph(reference, grey, ipp);
         expected.push_back(decision == SelectDecision::Sel ? "SEL" : "USL");
         // The reference moves on after a repeat as well as after a selected photograph, but not
         // after one with something in the way. The photograph after the hand is therefore compared
         // with the last clear board, and the hand is never taken for a change of stones.
         if (decision != SelectDecision::In) reference = grey;
+        if (decision == SelectDecision::Sm) ++same;
+        if (decision == SelectDecision::In) ++obstructed;
     }
 
     // A host that shows nothing and never asks to stop, so the run goes through the whole list and
@@ -627,13 +669,30 @@
         void pumpMessages() override {}
         bool abortRequested() const override { return false; }
     } host;
-    runSelectProcessing(f.document, f.prompter, host);
+    const SelectCounts counts = runSelectProcessing(f.document, f.prompter, host);
     std::vector<std::string> actual;
     // The list keeps only whether a line is selected, so the expected values above also fold
     // repeats and obstructed photographs into one "USL".
     for (const std::string& line : f.list.lines()) actual.push_back(isSelLine(line) ? "SEL" : "USL");
     EXPECT_EQ(actual, expected);
-}
+    // The tallies keep apart what the list folds together.
+    EXPECT_EQ(counts.sm, same);
+    EXPECT_EQ(counts.in, obstructed);
+    EXPECT_EQ(counts.unreadable, unreadable);
+    EXPECT_EQ(unreadable.size(), run.damagedLine >= 0 ? 1u : 0u);
+    EXPECT_EQ(counts.span, f.list.count() - run.startLine);
+    EXPECT_FALSE(counts.stopped);
+}
+
+// Each situation after the first differs from it in one respect.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SelectEquivalenceTest,
+    testing::Values(SelectRun{"wholeList", render::Framing::Centred, 0, 0, -1},
+                    SelectRun{"cornerFraming", render::Framing::Corner, 0, 0, -1},
+                    SelectRun{"fromTheMiddle", render::Framing::Centred, 0, 5, -1},
+                    SelectRun{"damagedPhotograph", render::Framing::Centred, 0, 0, 5},
+                    SelectRun{"knockedCamera", render::Framing::Centred, 5, 0, -1}),
+    [](const testing::TestParamInfo<SelectRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kivo
